Damaged prefs files pile up without limit in the data directory. Each time a prefs file is put aside, whether moved or copied, one more file named with the current time appears beside it, and none is ever removed. Keep at most ten of them: when a new one arrives, delete the oldest beyond that number, but never the one just put aside. Files whose names do not follow our own pattern must stay untouched. If an old file cannot be deleted, log a warning and carry on loading. Recent damaged files must remain available to anyone who wants to recover values.

Both ways of putting a prefs file aside create a file that nothing in this code deals with again. MoveAside logs where the file went and returns. KeepAsideWithout saves the store if the copy worked and returns. AsideName is written so that each result gets a name of its own, and its comment says that two damaged files in one second both stay. That is right for a single incident, but the total has no upper bound.

The growth is slow if damage is rare, but one path can make it steady. In KeepAsideWithout the copy can succeed while the Save after it fails, and the comment there already admits that this save can fail. PrefsStore promises that a failed save leaves the previous file as it was, so the same bad entries are found at the next start. Each start then adds another copy until a save succeeds.

I want a limit on the count and not on the age. These files exist so that somebody can get lost values back, and a player may return to the game after months. An age limit would delete the only damaged file simply because it is old, whereas a count deletes something only when newer files exist. Ten is a judgement: it covers several separate incidents and still keeps the directory readable. It becomes a named constant, kAsidesKept.

Another idea is to skip the copy when an identical one already lies there. That would help with the repeated failing save, but different damaged files would still accumulate. It would also alter what the log message says about where the file went. Limiting the count covers both cases and leaves the names and the existing messages alone. The price is that ten failing starts in a row can push out older, different copies, which I accept for a case that is probably rare.

The deletion must recognise our own files strictly. A prefix match on the mark ".damaged-" is not enough, because somebody may have renamed a copy in order to keep it. IsAsideTail therefore accepts only eight digits, a hyphen, six digits and optionally a hyphen with more digits. A name ending in "20240101-080000.bak" fails that check, so the file is neither counted nor deleted. Directories are skipped as well, since only regular files are collected.

Ordering needs some care. The time has a fixed width, so comparing its fifteen characters as text gives the right order between different seconds. The number that AsideName appends within one second has no fixed width, and a plain string comparison would put "-10" before "-2". OlderAside compares the time first, then the length, then the text. A name without a number is the shortest and comes first, and "-2" comes before "-10" because it is one character shorter.

The file just put aside has to be protected explicitly instead of relying on the order. If the system clock has been set back, its name sorts as older than files that were there before it. Numbers can also be reused, because deleting an old name makes it free again within the same second. RemoveOldAsides therefore takes the new path, leaves it out of the list, and keeps nine others beside it. Within one second of heavy damage the order among those others can then be imperfect, but the latest file is always safe.

Take a directory that holds ten files, one for each day from "prefs.json.damaged-20240101-080000" to "prefs.json.damaged-20240110-080000", and a new damaged file on 11 January. Under the present lines the directory ends with eleven such files. With the limit, the list holds the ten earlier tails, and shortening it to 10 - 9 = 1 entry leaves only the one from 1 January. That file is deleted, and nine earlier files plus the new one remain.

For the case within one second, suppose the names without a number and with "-2" to "-10" exist, and an eleventh file becomes "-11". Today all eleven stay. With the limit, the name without a number is deleted. If a twelfth file arrives in that same second, it takes the free name without a number and would sort first. Because it is the protected path, "-2" is deleted instead.

The cleanup runs only after a file was really put aside. In MoveAside that means the rename reported no error, and in KeepAsideWithout the early return on ec already ensures it. When nothing new has arrived there is no reason to delete anything. In KeepAsideWithout I call it after Save, so that the store's own file is dealt with first. It runs whether or not that save succeeded, since the failing save is exactly the case that repeats.

Failures during cleanup must not disturb loading, because all of this happens while the store is being built. The directory is read and the files are deleted through the error_code overloads, so a refused operation does not throw. A directory that cannot be listed simply gives an empty list. A file that cannot be deleted gets one warning that names it and the reason, and the loop goes on to the next. I use Log::Warning and not Log::Error because no setting is lost, and a test that looks for errors is then not affected.

A test should fill a directory with ten valid names, load a broken file, and check that the oldest is gone, that ten remain and that the new one holds the broken bytes. The same check belongs on a file with one bad entry, since that takes the copying path. Further cases should cover names with "-2" and "-10" in one second, existing names dated in the future, and a ".bak" name that survives. A directory with nine earlier files should lose none, because the new file makes exactly ten.

@@ -2,11 +2,13 @@
  * Loads integers and strings from one file into a map when the store is built, answers reads and
  * writes from that map, and puts it back on disk only in Save. A missing or unreadable file leaves
  * the map empty, one that fails to decode is also renamed out of the way, and one with bad entries
- * is copied aside and then saved without them. Save records a failure in a flag that
- * TakeSaveFailure reports later.
+ * is copied aside and then saved without them. At most ten files put aside stay: when one more
+ * arrives, the oldest are deleted. Save records a failure in a flag that TakeSaveFailure reports
+ * later.
  */
 #include "engine/prefs/prefs_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -19,6 +21,13 @@
 namespace ts {
 
 namespace {
+
+// Stands between the name of the prefs file and the time in the name of a file put aside.
+constexpr const char* kAsideMark = ".damaged-";
+// The length of what UtcStamp returns, such as "20240131-235959".
+constexpr std::size_t kStampLength = 15;
+// How many files put aside may stay, the latest one included.
+constexpr std::size_t kAsidesKept = 10;
 
 std::string UtcStamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -33,7 +42,7 @@
 // A name next to `file` that nothing uses yet, so two damaged files in one second both stay.
 std::filesystem::path AsideName(const std::filesystem::path& file) {
     std::filesystem::path base = file;
-    base += ".damaged-";
+    base += kAsideMark;
     base += UtcStamp();
     std::filesystem::path name = base;
     // The first name tried has no number; if it is taken, the same name with -2 is tried, then -3,
@@ -44,6 +53,53 @@
         name += std::to_string(n);
     }
     return name;
+}
+
+// Whether `tail`, what follows kAsideMark in a name, is a time and perhaps a number, as AsideName
+// writes them. Any other name was given by somebody else, and that file is not ours to delete.
+bool IsAsideTail(std::string_view tail) {
+    auto digits = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (tail.size() < kStampLength || tail[8] != '-') return false;
+    if (!digits(tail.substr(0, 8)) || !digits(tail.substr(9, 6))) return false;
+    std::string_view number = tail.substr(kStampLength);
+    return number.empty() || (number[0] == '-' && digits(number.substr(1)));
+}
+
+// Orders two tails by time, then by number. The number has no fixed width, so within one second
+// the shorter tail is the older one: none before -2, and -9 before -10.
+bool OlderAside(const std::string& a, const std::string& b) {
+    int byTime = a.compare(0, kStampLength, b, 0, kStampLength);
+    if (byTime != 0) return byTime < 0;
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Deletes the oldest files put aside for `file` until kAsidesKept are left. `latest` always stays,
+// even when a clock set back or a number used again makes its name look old.
+void RemoveOldAsides(const std::filesystem::path& file, const std::filesystem::path& latest) {
+    const std::string prefix = file.filename().string() + kAsideMark;
+    std::vector<std::string> tails;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || name == latest.filename().string())
+            continue;
+        std::string tail = name.substr(prefix.size());
+        std::error_code typeEc;
+        if (IsAsideTail(tail) && it->is_regular_file(typeEc)) tails.push_back(tail);
+    }
+    // `latest` is not in the list, so one place fewer is left for the others.
+    if (tails.size() < kAsidesKept) return;
+    std::sort(tails.begin(), tails.end(), OlderAside);
+    tails.resize(tails.size() - (kAsidesKept - 1));
+    for (const std::string& tail : tails) {
+        std::filesystem::path old = file.parent_path() / (prefix + tail);
+        std::filesystem::remove(old, ec);
+        if (ec) Log::Warning("prefs: cannot delete " + old.string() + ": " + ec.message());
+    }
 }
 
 }  // namespace
@@ -89,6 +145,7 @@
                              : "moved aside to " + aside.filename().string();
     Log::Error("prefs: " + file_.string() + ": " + problem + "; " + whereTo +
                "; starting from defaults");
+    if (!ec) RemoveOldAsides(file_, aside);
 }
 
 // The file stays where it is until the store replaces it, so a crash before that loses
@@ -105,7 +162,10 @@
     // If the copy failed, the file on disk is the only one that still holds the dropped values, so
     // it is not rewritten here. This save can fail while the store is being built, and
     // TakeSaveFailure then reports it.
-    if (!ec) Save();
+    if (ec) return;
+    Save();
+    // Also after a failed save: the next start then finds the same entries and copies them again.
+    RemoveOldAsides(file_, aside);
 }
 
 int PrefsStore::GetInt(std::string_view key, int defaultValue) const {
